When a property that these tests look up is missing from the connection's settings, or holds a value of another D-Bus type, the test ends with an exception. Nothing of ours in that failure says which setting or key is at fault, and the remaining checks of that test never run. I would like such a property to show up as an ordinary failed check that names the setting and the key and tells a missing setting, a missing key, a wrong type and a wrong value apart. Everything checked today must stay checked just as strictly. The failure messages should be tested too.

The checks in this file read a property through `Value`, which is a single expression: `std::get<T>(s.at(setting).at(name))`. That expression is strict in a useful way. A missing setting, a missing key and a value held as another alternative of the variant are all errors, so a check cannot pass by accident. The strictness has to survive whatever I do here.

The trouble is how the strictness shows itself. The two `at` calls throw `std::out_of_range`, and `std::get` throws `std::bad_variant_access`. Both are thrown while the arguments of `EXPECT_EQ` are being evaluated, before the macro has anything to compare. The macro therefore never prints its expression, and the exception leaves the test body. GoogleTest then reports an exception with the library's own text, which knows nothing of the setting or the key.

A concrete case is the transmit index of the WEP test. Suppose `BuildConnection` leaves out `wep-tx-keyidx`. At present `Value<std::uint32_t>` throws from the second `at`. The report says that an exception was thrown in the body, and I have to work out which of the lookups it was. The check of `security` after it does not run, and neither does the check of the key's slot. Since these checks take their expectations from a table entry `k`, the entries after the failing one are skipped too.

The second case is a wrong type, which matters because NetworkManager takes each property in one D-Bus type. If `channel` were stored as text instead of `std::uint32_t`, `std::get` would throw, and the report would not say which type was found. That is the more puzzling failure of the two, because the key is present and may even look right when printed.

The smallest remedy would be to keep `Value` and let it call `ADD_FAILURE` and return a default `T`. I decide against it for two reasons. The failure would carry the line of the helper and not the line of the check. The invented default would then usually cause a second, misleading failure, such as an empty string compared with the expected text. For `autoconnect`, the default `false` would even agree with what the check wants.

The better fit is a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest prints the result's message at the line of the check, and the test carries on. I call it `Holds<T>`. It takes the setting, the key and the expected value, so one call covers presence, type and value. `T` stays explicit at each call, because the type is part of what is being checked. It also lets a string literal convert to `std::string` without deduction getting in the way.

Two checks need the value itself and not just a comparison. The `user` data is a map in which only `tovix.profile` is checked, and demanding the whole map would claim more than the test does today. The `dns` words are examined byte by byte. For these I split the lookup into `Read`, which copies the value out and returns the same kind of result, and I build `Holds` on top of it. `Value` can then go, so that the throwing path is not left around for the next test to pick up.

For the type message I want the D-Bus signature and not a C++ type name, since the signature is what one compares with NetworkManager's documentation. The header gives the alternatives of `NmValue` and their signatures in the same order, so a small table indexed by `index()` is enough. A `static_assert` against `std::variant_size_v<NmValue>` stops the build if an alternative is added and the table is forgotten. It cannot notice two alternatives being swapped, but that would only spoil a message and never a verdict, because the verdict comes from `std::get_if<T>`.

With that in place, the missing transmit index gives `802-11-wireless-security has no key wep-tx-keyidx`, and the checks after it still run. The channel stored as text gives `802-11-wireless.channel has D-Bus type s, not u`. A channel of 36 where 40 is expected gives `802-11-wireless.channel is 36, not 40`. A whole section that is absent gives, for example, `no setting ipv4`, which differs from a section that merely lacks the key.

The `autoconnect` check deserves a second look, because it is an `EXPECT_FALSE` on the value today. Wrapping `Holds` in `EXPECT_FALSE` would be a mistake, since a missing key would then satisfy it. The check has to become `EXPECT_TRUE(Holds<bool>(s, "connection", "autoconnect", false))`, which demands that the key is there, is a boolean and is false. The checks that a key is absent use `Has` and do not throw, so they keep their form.

In the `user` data check, `data.at("tovix.profile")` is another lookup that throws. I read the map into a local and use `operator[]`, so a missing entry compares as an empty string against `Home` and fails visibly. The `Read` before it can be an `EXPECT_TRUE`, since an empty map is safe to go on with. For `dns` I use `ASSERT_TRUE`, because the code after it takes the address of the first element. The existing assertion on the size of two stays in place behind it.

Values are printed with `testing::PrintToString`, which GoogleTest already uses for `EXPECT_EQ`, so strings come out quoted and the bytes of the SSID remain readable. `NmAddress` has no printer in its header, so an address mismatch is probably shown as raw bytes, just as it would be under `EXPECT_EQ`. The message still names `ipv4.address-data`, and I do not think a printer is worth adding for one check.

A helper that decides whether other checks pass should be pinned down itself, because a `Holds` that always succeeded would silently empty most of the file. I add a test over a small hand-made `NmSettings`. It needs a text and a number that match, then one case for each fault: no setting, no key, another type, another number and another text. Each must be a failure with the exact message. It should also show that `Read` leaves its output alone on failure and fills it on success. None of this depends on `BuildConnection`.

The expected values of the existing checks stay as they are, so the tests ask the same of the connection as before. The new code needs `std::size`, `std::in_place_type` and `std::get_if`, so I include `<iterator>`, `<utility>` and `<variant>` directly instead of relying on what the header happens to bring in. The comment above `Value` describes the throwing behaviour and has to be replaced together with it.

@@ -3,25 +3,101 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "platform/card/driver_contract.h"
 
 namespace tovix::host {
 namespace {
 
-// Checks more than the value: at() throws when the setting or key is missing, and std::get throws
-// when the variant holds another type, for example a signed number where NetworkManager expects an
-// unsigned one.
+// The D-Bus signature of a property value, for messages. The table follows the order of the
+// alternatives of NmValue.
+const char* DbusType(const NmValue& value) {
+  static constexpr const char* kTypes[] = {"b", "u", "s", "ay", "au", "aa{sv}", "a{ss}", "as"};
+  static_assert(std::size(kTypes) == std::variant_size_v<NmValue>);
+  return kTypes[value.index()];
+}
+
+// Copies a property into `value`. Fails, with `value` untouched, when the setting or the key is
+// missing and when the property holds another type, for example a text where NetworkManager expects
+// a number; the message names the key and tells these faults apart.
 template <typename T>
-T Value(const NmSettings& s, const std::string& setting, const std::string& name) {
-  return std::get<T>(s.at(setting).at(name));
-}
+testing::AssertionResult Read(const NmSettings& s, const std::string& setting,
+                              const std::string& name, T* value) {
+  const auto section = s.find(setting);
+  if (section == s.end()) return testing::AssertionFailure() << "no setting " << setting;
+  const auto property = section->second.find(name);
+  if (property == section->second.end())
+    return testing::AssertionFailure() << setting << " has no key " << name;
+  const T* held = std::get_if<T>(&property->second);
+  if (!held) {
+    return testing::AssertionFailure()
+           << setting << "." << name << " has D-Bus type " << DbusType(property->second)
+           << ", not " << DbusType(NmValue(std::in_place_type<T>));
+  }
+  *value = *held;
+  return testing::AssertionSuccess();
+}
+
+// Checks presence, type and value of a property at once. T is always given by the caller, because
+// the type is part of what is checked.
+template <typename T>
+testing::AssertionResult Holds(const NmSettings& s, const std::string& setting,
+                               const std::string& name, const T& expected) {
+  T held{};
+  const testing::AssertionResult read = Read(s, setting, name, &held);
+  if (!read) return read;
+  if (held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << setting << "." << name << " is " << testing::PrintToString(held) << ", not "
+         << testing::PrintToString(expected);
+}
+
 // Looks the setting up with find, so a whole section that is absent counts as not having the key
 // instead of throwing.
 bool Has(const NmSettings& s, const std::string& setting, const std::string& name) {
   const auto it = s.find(setting);
   return it != s.end() && it->second.count(name);
+}
+
+// The checks themselves, on settings made by hand: a failure must say which key is at fault and in
+// what way.
+TEST(NmSettingsChecks, FailureNamesTheKeyAndTheFault) {
+  NmSettings s;
+  s["connection"]["id"] = std::string("Home");
+  s["802-11-wireless"]["channel"] = std::uint32_t{36};
+  EXPECT_TRUE(Holds<std::string>(s, "connection", "id", "Home"));
+  EXPECT_TRUE(Holds<std::uint32_t>(s, "802-11-wireless", "channel", 36));
+
+  struct Case {
+    const char* name;
+    testing::AssertionResult result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no setting", Holds<std::string>(s, "ipv4", "method", "auto"), "no setting ipv4"},
+      {"no key", Holds<std::string>(s, "connection", "uuid", "Home"), "connection has no key uuid"},
+      {"another type", Holds<bool>(s, "802-11-wireless", "channel", true),
+       "802-11-wireless.channel has D-Bus type u, not b"},
+      {"another number", Holds<std::uint32_t>(s, "802-11-wireless", "channel", 40),
+       "802-11-wireless.channel is 36, not 40"},
+      {"another text", Holds<std::string>(s, "connection", "id", "Office"),
+       "connection.id is \"Home\", not \"Office\""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(k.result);
+    EXPECT_STREQ(k.result.message(), k.message);
+  }
+
+  std::uint32_t channel = 7;
+  EXPECT_FALSE(Read(s, "802-11-wireless", "band", &channel));
+  EXPECT_EQ(channel, 7u);
+  EXPECT_TRUE(Read(s, "802-11-wireless", "channel", &channel));
+  EXPECT_EQ(channel, 36u);
 }
 
 // Leaves the address and the code page at their defaults; tests that need others change the
@@ -38,18 +114,20 @@
   card::CardConfig c;
   c.ssid = "OpenAir";
   const NmSettings s = BuildConnection(Apply(c));
-  EXPECT_EQ(Value<std::string>(s, "connection", "id"), "Wavorin: Home");
-  EXPECT_EQ(Value<std::string>(s, "connection", "interface-name"), "wlan0");
+  EXPECT_TRUE(Holds<std::string>(s, "connection", "id", "Wavorin: Home"));
+  EXPECT_TRUE(Holds<std::string>(s, "connection", "interface-name", "wlan0"));
   // NetworkManager must not bring the connection up by itself; it is activated when the profile is
   // applied.
-  EXPECT_FALSE(Value<bool>(s, "connection", "autoconnect"));
-  const auto data = Value<std::map<std::string, std::string>>(s, "user", "data");
-  EXPECT_EQ(data.at("tovix.profile"), "Home");
-  EXPECT_EQ(Value<std::string>(s, "connection", "uuid"), ConnectionUuid("wlan0", "Home"));
+  EXPECT_TRUE(Holds<bool>(s, "connection", "autoconnect", false));
+  // Only the program's own entry is checked; one that is missing reads as an empty text here.
+  std::map<std::string, std::string> data;
+  EXPECT_TRUE(Read(s, "user", "data", &data));
+  EXPECT_EQ(data["tovix.profile"], "Home");
+  EXPECT_TRUE(Holds<std::string>(s, "connection", "uuid", ConnectionUuid("wlan0", "Home")));
   // An open network is expressed by leaving key management out, not by setting it to "none", which
   // NetworkManager reads as WEP.
   EXPECT_FALSE(Has(s, "802-11-wireless-security", "key-mgmt"));
-  EXPECT_EQ(Value<std::string>(s, "ipv4", "method"), "auto");
+  EXPECT_TRUE(Holds<std::string>(s, "ipv4", "method", "auto"));
 
   // A set drops duplicates, so three entries mean that changing either the interface or the
   // profile name changes the identifier.
@@ -73,9 +151,9 @@
   ProfileApply a = Apply(c);
   a.profile_name = "Caf\xE9";
   const NmSettings s = BuildConnection(a);
-  EXPECT_EQ(Value<std::string>(s, "connection", "id"), "Wavorin: Caf\xC3\xA9");
-  EXPECT_EQ(Value<std::vector<std::uint8_t>>(s, "802-11-wireless", "ssid"),
-            (std::vector<std::uint8_t>{'C', 'a', 'f', 0xE9, 0x01}));
+  EXPECT_TRUE(Holds<std::string>(s, "connection", "id", "Wavorin: Caf\xC3\xA9"));
+  EXPECT_TRUE(Holds<std::vector<std::uint8_t>>(s, "802-11-wireless", "ssid",
+                                               {'C', 'a', 'f', 0xE9, 0x01}));
   EXPECT_EQ(CodePageToUtf8("\x81", 1252), "\xEF\xBF\xBD");  // no character in 1252
 }
 
@@ -108,17 +186,18 @@
       c.keys[slot] = {0x0A, 0x1B, 0x2C, 0x3D, static_cast<std::uint8_t>(slot)};
     c.keys[4] = {'s', 'e', 'c', 'r', 't'};
     const NmSettings s = BuildConnection(Apply(c));
-    EXPECT_EQ(Value<std::string>(s, "802-11-wireless-security", "key-mgmt"), "none");
-    EXPECT_EQ(Value<std::string>(s, "802-11-wireless-security", "auth-alg"), "open");
-    EXPECT_EQ(Value<std::uint32_t>(s, "802-11-wireless-security", "wep-key-type"), 1u);
-    EXPECT_EQ(Value<std::uint32_t>(s, "802-11-wireless-security", "wep-tx-keyidx"), k.tx);
-    EXPECT_EQ(Value<std::string>(s, "802-11-wireless", "security"), "802-11-wireless-security");
+    EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless-security", "key-mgmt", "none"));
+    EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless-security", "auth-alg", "open"));
+    EXPECT_TRUE(Holds<std::uint32_t>(s, "802-11-wireless-security", "wep-key-type", 1));
+    EXPECT_TRUE(Holds<std::uint32_t>(s, "802-11-wireless-security", "wep-tx-keyidx", k.tx));
+    EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless", "security", "802-11-wireless-security"));
     // The unique key is set in every case but expected only where it is the default. Its letters
     // s, e, c, r, t are the bytes 73 65 63 72 74.
     if (k.slot_of_unique)
-      EXPECT_EQ(Value<std::string>(s, "802-11-wireless-security", k.slot_of_unique), "7365637274");
+      EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless-security", k.slot_of_unique,
+                                     "7365637274"));
     else
-      EXPECT_EQ(Value<std::string>(s, "802-11-wireless-security", "wep-key0"), "0A1B2C3D00");
+      EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless-security", "wep-key0", "0A1B2C3D00"));
   }
 }
 
@@ -131,10 +210,10 @@
   // The login is text, so it is converted to UTF-8 like the profile's name: E9 becomes C3 A9.
   c.leap_password = "wonder\xE9";
   const NmSettings s = BuildConnection(Apply(c));
-  EXPECT_EQ(Value<std::string>(s, "802-11-wireless-security", "key-mgmt"), "ieee8021x");
-  EXPECT_EQ(Value<std::string>(s, "802-11-wireless-security", "auth-alg"), "leap");
-  EXPECT_EQ(Value<std::string>(s, "802-11-wireless-security", "leap-username"), "alice");
-  EXPECT_EQ(Value<std::string>(s, "802-11-wireless-security", "leap-password"), "wonder\xC3\xA9");
+  EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless-security", "key-mgmt", "ieee8021x"));
+  EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless-security", "auth-alg", "leap"));
+  EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless-security", "leap-username", "alice"));
+  EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless-security", "leap-password", "wonder\xC3\xA9"));
   // LEAP and WEP keys both hang on the security switch; with LEAP chosen no static key is written.
   EXPECT_FALSE(Has(s, "802-11-wireless-security", "wep-key0"));
 }
@@ -151,16 +230,16 @@
   c.eap_password = "wonder\xE9";
   c.eap_domain = "corp.example";
   NmSettings s = BuildConnection(Apply(c));
-  EXPECT_EQ(Value<std::string>(s, "802-11-wireless-security", "key-mgmt"), "wpa-eap");
+  EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless-security", "key-mgmt", "wpa-eap"));
   EXPECT_FALSE(Has(s, "802-11-wireless-security", "wep-key0"));
   EXPECT_FALSE(Has(s, "802-11-wireless-security", "psk"));
-  EXPECT_EQ(Value<std::vector<std::string>>(s, "802-1x", "eap"), std::vector<std::string>{"peap"});
-  EXPECT_EQ(Value<std::string>(s, "802-1x", "phase2-auth"), "mschapv2");
-  EXPECT_EQ(Value<std::string>(s, "802-1x", "password"), "wonder\xC3\xA9");
+  EXPECT_TRUE(Holds<std::vector<std::string>>(s, "802-1x", "eap", {"peap"}));
+  EXPECT_TRUE(Holds<std::string>(s, "802-1x", "phase2-auth", "mschapv2"));
+  EXPECT_TRUE(Holds<std::string>(s, "802-1x", "password", "wonder\xC3\xA9"));
   // With a server domain but no CA file, the server's certificate is checked against the system's
   // authorities.
-  EXPECT_TRUE(Value<bool>(s, "802-1x", "system-ca-certs"));
-  EXPECT_EQ(Value<std::string>(s, "802-1x", "domain-suffix-match"), "corp.example");
+  EXPECT_TRUE(Holds<bool>(s, "802-1x", "system-ca-certs", true));
+  EXPECT_TRUE(Holds<std::string>(s, "802-1x", "domain-suffix-match", "corp.example"));
   EXPECT_FALSE(Has(s, "802-1x", "anonymous-identity"));
 
   // The same configuration goes on with small changes. The inner method was PAP all along, and
@@ -169,18 +248,18 @@
   c.eap_ca_cert = "/etc/corp ca.pem";
   c.eap_domain.clear();
   s = BuildConnection(Apply(c));
-  EXPECT_EQ(Value<std::string>(s, "802-1x", "phase2-auth"), "pap");
+  EXPECT_TRUE(Holds<std::string>(s, "802-1x", "phase2-auth", "pap"));
   const std::string uri = "file:///etc/corp ca.pem";
   std::vector<std::uint8_t> blob(uri.begin(), uri.end());
   blob.push_back(0);
-  EXPECT_EQ(Value<std::vector<std::uint8_t>>(s, "802-1x", "ca-cert"), blob);
+  EXPECT_TRUE(Holds<std::vector<std::uint8_t>>(s, "802-1x", "ca-cert", blob));
   EXPECT_FALSE(Has(s, "802-1x", "system-ca-certs"));
 
   // The EAP login and the WEP key are still in the configuration; switching the suite alone must
   // keep them out of the connection.
   c.suite = card::kProfileOwe;
   s = BuildConnection(Apply(c));
-  EXPECT_EQ(Value<std::string>(s, "802-11-wireless-security", "key-mgmt"), "owe");
+  EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless-security", "key-mgmt", "owe"));
   EXPECT_FALSE(Has(s, "802-1x", "password"));
   EXPECT_FALSE(Has(s, "802-11-wireless-security", "psk"));
 }
@@ -216,18 +295,18 @@
     c.adhoc_band = k.adhoc_band;
     c.power_mode = k.power_mode;
     const NmSettings s = BuildConnection(Apply(c));
-    EXPECT_EQ(Value<std::string>(s, "802-11-wireless", "mode"), k.mode);
+    EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless", "mode", k.mode));
     if (k.band)
-      EXPECT_EQ(Value<std::string>(s, "802-11-wireless", "band"), k.band);
+      EXPECT_TRUE(Holds<std::string>(s, "802-11-wireless", "band", k.band));
     else
       EXPECT_FALSE(Has(s, "802-11-wireless", "band"));
     // Zero in the table means that the key must be absent, which leaves the channel to
     // NetworkManager.
     if (k.channel)
-      EXPECT_EQ(Value<std::uint32_t>(s, "802-11-wireless", "channel"), k.channel);
+      EXPECT_TRUE(Holds<std::uint32_t>(s, "802-11-wireless", "channel", k.channel));
     else
       EXPECT_FALSE(Has(s, "802-11-wireless", "channel"));
-    EXPECT_EQ(Value<std::uint32_t>(s, "802-11-wireless", "powersave"), k.powersave);
+    EXPECT_TRUE(Holds<std::uint32_t>(s, "802-11-wireless", "powersave", k.powersave));
   }
 }
 
@@ -241,24 +320,24 @@
   a.address.gateway = "192.168.20.1";
   a.address.dns = "192.168.20.2,10.0.0.1";
   NmSettings s = BuildConnection(a);
-  EXPECT_EQ(Value<std::string>(s, "ipv4", "method"), "manual");
-  EXPECT_EQ(Value<std::vector<NmAddress>>(s, "ipv4", "address-data"),
-            (std::vector<NmAddress>{{"192.168.20.40", 24}}));
-  EXPECT_EQ(Value<std::string>(s, "ipv4", "gateway"), "192.168.20.1");
+  EXPECT_TRUE(Holds<std::string>(s, "ipv4", "method", "manual"));
+  EXPECT_TRUE(Holds<std::vector<NmAddress>>(s, "ipv4", "address-data", {{"192.168.20.40", 24}}));
+  EXPECT_TRUE(Holds<std::string>(s, "ipv4", "gateway", "192.168.20.1"));
   // Network byte order as it lies in memory.
-  const auto dns = Value<std::vector<std::uint32_t>>(s, "ipv4", "dns");
+  std::vector<std::uint32_t> dns;
+  ASSERT_TRUE(Read(s, "ipv4", "dns", &dns));
   ASSERT_EQ(dns.size(), 2u);
   const auto* first = reinterpret_cast<const std::uint8_t*>(&dns[0]);
   EXPECT_EQ(std::vector<std::uint8_t>(first, first + 4),
             (std::vector<std::uint8_t>{192, 168, 20, 2}));
   // Servers given by hand replace those a network would offer instead of being added to them.
-  EXPECT_TRUE(Value<bool>(s, "ipv4", "ignore-auto-dns"));
+  EXPECT_TRUE(Holds<bool>(s, "ipv4", "ignore-auto-dns", true));
 
   // Resetting the address must leave no trace of the manual settings: the DNS and gateway keys are
   // gone, not present and empty.
   a.address = {};  // DHCP, no gateway, DNS automatic
   s = BuildConnection(a);
-  EXPECT_EQ(Value<std::string>(s, "ipv4", "method"), "auto");
+  EXPECT_TRUE(Holds<std::string>(s, "ipv4", "method", "auto"));
   EXPECT_FALSE(Has(s, "ipv4", "dns"));
   EXPECT_FALSE(Has(s, "ipv4", "gateway"));
 }
